KELMAR_HOME is taken literally, so a value like `~/charts`, set somewhere no shell expands the tilde, names a relative directory called `~` instead of a place in the user's home. When HOME is known, a value of `~` or one beginning with `~/` should refer to the home directory. Other values, including `~name/...`, should keep their present meaning, as should tilde values when HOME is unset or empty.

chooseWorkingDirectory turns a non-empty KELMAR_HOME straight into an fs::path. A tilde is normally expanded by the shell, but a value that arrives quoted, or from a desktop entry or service configuration, can still contain it. std::filesystem gives the tilde no special meaning, so the path is relative and its first component is a directory literally named `~`. The launcher passes the chosen path on to prepareWorkingDirectory, which creates a missing working directory. The user's data would therefore land under whatever directory the program happens to start in.

With KELMAR_HOME set to `~/charts` and HOME set to `/home/u`, the present code returns the relative path `~/charts`. The new code returns `/home/u/charts`. A bare `~` gives `~` today and `/home/u` afterwards. A value such as `/srv/kelmar` does not begin with a tilde, so it comes back exactly as it does now.

I put the expansion in a small helper, expandHomePrefix, and call it from the KELMAR_HOME branch. The alternative is to expand inside environmentValue, but that function reads one variable by name and returns its text, and it should not need to know about HOME. Working from the LauncherEnvironment fields also means a test can supply both values directly, without touching the process environment. I leave XDG_DATA_HOME alone, because a relative value there is deliberately ignored and a value starting with a tilde is relative.

The join needs some care. Appending an absolute path with the path operator `/` discards the left side, so cutting just two characters from `~//charts` would leave `/charts` and lose the home directory. I therefore skip every slash after the tilde before joining, and when nothing follows them the result is HOME itself. The form `~name/charts` refers to another user's home, which needs a lookup in the user database, so it stays literal. If HOME is unset or empty there is nothing to substitute, and the value also stays as given. Falling through to the next rule in that case would silently ignore a KELMAR_HOME that the user has set, which I think is worse.

The function's signature does not change, so callers need no adjustment. Someone who really wants a directory named `~` can still write `./~`, since only a leading tilde counts. Tests should pin down `~`, `~/`, `~/charts` and `~//charts` with HOME set to `/home/u`, expecting `/home/u` for the first two and `/home/u/charts` for the others. They should also check that `~name/charts` is returned unchanged, and that `~/charts` is returned unchanged both when HOME is unset and when it is empty.

@@ -42,6 +42,26 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The path a value names when its leading "~" stands for the home directory, as in a shell: "~" is
+// the home directory itself and "~/charts" a directory in it. A value set outside a shell, in a
+// desktop entry for example, arrives with the tilde still in it.
+fs::path expandHomePrefix(const std::string& value, const std::optional<std::string>& home)
+{
+    // "~name" means another user's home directory, which is not looked up here; such a value is
+    // taken as it stands, and so is every value when the home directory is not known.
+    const bool hasHomePrefix = value == "~" || value.starts_with("~/");
+    if (!hasHomePrefix || !home || home->empty()) {
+        return fs::path(value);
+    }
+    // All slashes after the tilde are skipped: joining "/charts", the rest of "~//charts", would
+    // replace the home directory instead of extending it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return fs::path(*home);
+    }
+    return fs::path(*home) / value.substr(rest);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -181,9 +201,10 @@
 
 std::optional<fs::path> chooseWorkingDirectory(const LauncherEnvironment& environment)
 {
-    // An empty KELMAR_HOME counts as unset and falls through to the next rule.
+    // An empty KELMAR_HOME counts as unset and falls through to the next rule. A leading "~"
+    // stands for HOME, so {"~/charts", unset, "/home/u"} gives "/home/u/charts".
     if (environment.kelmarHome && !environment.kelmarHome->empty()) {
-        return fs::path(*environment.kelmarHome);
+        return expandHomePrefix(*environment.kelmarHome, environment.home);
     }
     // A relative XDG_DATA_HOME is ignored, so {unset, "relative/data", "/home/u"} gives
     // "/home/u/.local/share/kelmar".
